The tile-match board can end up holding the same card twice. This happens when `Undo` is called for the last picked card after `ReturnCard` has already put it back, and when `ReturnCard` is called for a card still lying on the board. A doubled card can make `Shuffle` lose a face, which breaks the triples. A card should lie on the board at most once. Undoing a card already put back should do nothing and report that nothing was undone. Returning a pickable card should just move it, and returning a covered card should change nothing.

The board keeps two records of a card's presence: its id in `onBoard_`, and, when it can be picked, a node among the root's children. The rest of the logic takes for granted that an id appears at most once in each. `ReturnCard` and `Undo` can both break that, because each of them appends without asking whether the card is already there.

The clearest case is a pick followed by a return and then an undo of the same card. At present `ReturnCard` pushes the id onto `onBoard_`, adds a fresh childless node to the root and records the position, but it does not touch `saveNode_`. The only conditions in `Undo` are that `saveNode_` is set and that its `Id` matches. Both still hold after the return, so `Undo` goes ahead and puts the card back a second time.

Take card 1, whose pick uncovers card 12 on the first tutorial level. After `PickCard(1)` and `ReturnCard(1, {10, -100})`, the id 1 is in `onBoard_` once and the root has a childless node for it. `Undo(1)` then takes 12 off the root, raises the `ParentCount` of the cards the saved node covers, pushes the saved node and appends 1 to `onBoard_` again. Card 1 now has two nodes on the root and two entries in `onBoard_`, and `undone` is true.

The next pick makes the two records disagree. `PickCard` looks up a single child for the id, and it finds the childless node first because that node was pushed first. The erase on `onBoard_`, however, removes every entry equal to the id. Card 1 can therefore leave `onBoard_` completely while its second node is still on the root and pickable.

`Shuffle` suffers in a way the player cannot recover from. It reads one face per entry of `onBoard_` and writes the shuffled faces back through the same entries. Suppose `onBoard_` is {2, 1, 1}, where card 2 shows b and card 1 shows a. The faces read are b, a, a. If the random order turns them into a, b, a, card 2 gets a, and card 1 gets b and then a. Face b has vanished, although the comment there says that the number of each face stays the same. In a game about collecting triples, that can leave a board that cannot be finished.

`ReturnCard` reaches the same state by itself when the card never left the board. If card 12 is still covered by card 1, returning 12 gives it a second entry in `onBoard_` and a root node that ignores the cover. For a card that is already pickable, it simply adds a second node beside the first.

For `Undo`, I refuse the call when the id is already in `onBoard_`. A picked card is erased from `onBoard_`, so finding it there means the pick has already been taken back. The result is the one the function already gives for a card that was not the last pick: an empty list, with `undone` left false. In the example, `Undo(1)` now changes nothing, so card 1 keeps its one node at (10, -100) and card 12 stays uncovered.

The other obvious place is `ReturnCard`, which could reset `saveNode_` when it returns the saved card. I prefer not to do that. The class documents `SavedNode` as holding the last picked node until it is undone or another card is picked, and clearing it on a return would change what that accessor gives. The check in `Undo` closes the hole without altering it, and `LastUncovered` keeps its value as well.

For `ReturnCard`, a card that is already on the board needs two answers. If it is a child of the root, it is pickable, so the promise of being on the board at `position` and pickable at once can be kept by moving it. I set `Position` on its existing node and record the position in `returnedAt_`, as a normal return does. The node keeps its `Childrens`, so the card still covers what it covered, and its place in `onBoard_` does not change.

If the card is on the board but not on the root, it is covered, and I leave everything alone, including `returnedAt_`. Giving it a root node would let the player pick a card from underneath another one, and recording the position alone would shift a covered card without any rule asking for it. Ignoring the whole request is the only answer that respects the cover graph.

The normal path has to stay as it is. For a card that is off the board, `ReturnCard` still appends the id last, creates a childless node with the given position and records that position. The board component passes the ids of cards to `ReturnCard` and `Undo`, and these are probably always cards from the tray. Such cards are absent from `onBoard_`, so it should see no difference.

Finding a child by id now matters in three places: `IsPickable`, `PickCard` and the moving branch of `ReturnCard`. I give them one small lookup, so that all three agree on what being on the root means. A template handles both the const vector in `IsPickable` and the mutable one elsewhere. The membership test on `onBoard_` is a second small function, since `ReturnCard` and `Undo` both need it. Both searches are linear, like the ones the board already does.

The comments should state the rule too, because it is what makes `Shuffle` correct. The file comment says that `onBoard_` is kept in step, but it does not say that an id may occur only once. I add that there, and I tie the claim in `Shuffle` about face counts to it. A short remark in `Undo`, where the saved node goes back, explains why no second node can result.

A test should pick card 1, return it, call `Undo(1, &undone)` and expect an empty result, `undone` false and exactly one 1 in both `OnBoard()` and `PickableIds()`. A second one should return a pickable card without picking it first, then check its new `PositionOf` and an unchanged `OnBoard()`. A third should return the covered card 12 and expect it to remain unpickable at its old position. Counting the faces of the cards on the board before and after a `Shuffle` that follows these calls would pin down the consequence that matters most. The existing expectation that card 3 returned at (10, -100) is pickable and reports that position should hold as before.

@@ -4,6 +4,10 @@
  * ReturnCard and Undo change the root's children and keep onBoard_ in step, while Shuffle changes
  * only faces_. PickCard leaves the picked node and the ids it uncovered in saveNode_ and
  * nodeAddToRoot_ for Undo, so at most one pick can be undone.
+ *
+ * A card lies on the board at most once: its id occurs once in onBoard_ and has at most one node
+ * among the root's children. ReturnCard therefore only moves a card that is still on the board, and
+ * Undo leaves a card alone that ReturnCard has already put back.
  */
 #include "minigames/tile_match/cover_board.h"
 
@@ -14,6 +18,18 @@
 namespace Game {
 
 namespace {
+
+// The child with card `id`, or the end of `children` when none has it. A template so that it serves
+// const and mutable child lists alike.
+template <class Children>
+auto FindChild(Children& children, int id) {
+    return std::find_if(children.begin(), children.end(),
+                        [id](const std::shared_ptr<Node>& child) { return child->Id == id; });
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 // A uniformly random order: each entry sorted by a fresh random key.
 template <class T>
@@ -59,8 +75,8 @@
 }
 
 bool CoverBoard::IsPickable(int id) const {
-    return std::any_of(level_.Root.Childrens.begin(), level_.Root.Childrens.end(),
-                       [id](const std::shared_ptr<Node>& child) { return child->Id == id; });
+    const auto& children = level_.Root.Childrens;
+    return FindChild(children, id) != children.end();
 }
 
 std::vector<int> CoverBoard::PickableIds() const {
@@ -72,8 +88,7 @@
 CoverBoard::Pick CoverBoard::PickCard(int id) {
     Pick pick;
     auto& children = level_.Root.Childrens;
-    auto it =
-        std::find_if(children.begin(), children.end(), [id](const auto& child) { return child->Id == id; });
+    auto it = FindChild(children, id);
     if (it == children.end()) return pick;
     pick.picked = true;
     onBoard_.erase(std::remove(onBoard_.begin(), onBoard_.end(), id), onBoard_.end());
@@ -97,19 +112,32 @@
 }
 
 void CoverBoard::ReturnCard(int id, platform::Vector2 position) {
-    onBoard_.push_back(id);
-    // The new node has no children, so picking this card again uncovers nothing; its first pick
-    // already lowered the counts of the cards it covered.
-    auto node = std::make_shared<Node>();
-    node->Id = id;
-    node->Position = position;
-    level_.Root.Childrens.push_back(std::move(node));
+    auto& children = level_.Root.Childrens;
+    if (Contains(onBoard_, id)) {
+        // The card is still on the board, so it gets no second entry. A covered one stays where it
+        // is: a node on the root would make it pickable from under its covers.
+        const auto it = FindChild(children, id);
+        if (it == children.end()) return;
+        // A pickable one is only moved. It keeps its node, and with it the cards it covers.
+        (*it)->Position = position;
+    } else {
+        onBoard_.push_back(id);
+        // The new node has no children, so picking this card again uncovers nothing; its first pick
+        // already lowered the counts of the cards it covered.
+        auto node = std::make_shared<Node>();
+        node->Id = id;
+        node->Position = position;
+        children.push_back(std::move(node));
+    }
     returnedAt_[id] = position;
 }
 
 std::vector<int> CoverBoard::Undo(int id, bool* undone) {
     if (undone) *undone = false;
     if (!saveNode_ || saveNode_->Id != id) return {};
+    // ReturnCard keeps saveNode_, so the last picked card can already be back on the board. Its pick
+    // is then no longer there to undo.
+    if (Contains(onBoard_, id)) return {};
     std::vector<int> covered = nodeAddToRoot_;
     auto& children = level_.Root.Childrens;
     for (int back : covered)
@@ -119,6 +147,8 @@
     // Reverses the decrement in PickCard: an uncovered child goes from 0 back to 1, a still
     // covered one from 1 to 2.
     for (const std::shared_ptr<Node>& child : saveNode_->Childrens) ++child->ParentCount;
+    // The card is off the board here, so this becomes its only node on the root and the id its only
+    // entry in onBoard_.
     children.push_back(std::move(saveNode_));
     saveNode_.reset();
     onBoard_.push_back(id);
@@ -133,7 +163,8 @@
     for (int id : onBoard_) faces.push_back(faces_[static_cast<size_t>(id)]);
     RandomOrder(faces, random);
     // Written back in the order they were read from, so the cards on the board only swap faces and
-    // the number of each face stays the same.
+    // the number of each face stays the same. This relies on every id occurring once in onBoard_: a
+    // doubled id would be written twice, and the face written first would be lost.
     for (size_t k = 0; k < onBoard_.size(); ++k) faces_[static_cast<size_t>(onBoard_[k])] = faces[k];
 }
 
